The result list tests skip the value of every root row. For the standard deviations, and for the sample variances of x, they check only that the routine returns 0, so a wrong number or two swapped rows would go unnoticed. Those rows should be compared with their known values too, allowing only for a tiny rounding difference, while the exact rows stay byte-for-byte checks.

The lists should also be shown to give the same rows whether repeated data is entered row by row or through frequencies, for one-variable and for two-variable data.

ExpectRows takes a vector of const char* and treats nullptr as "do not compare". For such a row it calls the routine, expects status 0 and never looks at the number. The one-variable expectation has three of these entries and the two-variable one has five. They sit around the variances, which is where a population value and a sample value are easiest to mix up.

The file header explains nullptr as "a root", but that is only partly true. In the two-variable list the y block reads 10.6875, a skipped row, 14.25 and another skipped row: population variance, its root, sample variance, its root. The x block has the same layout, except that its sample variance is 4.75 / 3, which never ends in decimal. That row is therefore skipped although it is no root. The one-variable list very probably has the same order, with 5 / 3 as its sample variance.

Take the data 1, 2, 3, 4. Row 5 should be the square root of 1.25, about 1.118, and row 6 should be 5 / 3, about 1.667. If the two routines changed places in the table, both would still return 0 and the present test would pass. With the new expectations row 5 receives about 1.667 where about 1.118 is expected. The difference is roughly 0.55 against a tolerance of 1e-12, so the test fails and names the row along with the number it got.

I let an expected row be either decimal text or a double, using std::variant. Text keeps the SameNumber comparison, so no exact check is loosened. A double is used only where the value has no finite decimal form. I could write the roots out to 23 digits and compare them byte for byte instead. That would tie the test to how the engine rounds its last digit, which is not what this test is about, and nobody can verify such literals by eye. An expression like std::sqrt(4.75 / 3) shows where the value comes from.

To get a double out of the BCD number I go through BcdText, which already gives readable decimal text for a plain number, and parse that with std::strtod. I prefer it to std::stod because the body runs on the firmware thread, where an exception from unparsable text would probably end the whole test process. For a special value BcdText gives hexadecimal bytes. strtod then returns zero or some leading digits, the comparison fails as it should, and the message shows the bytes. The tolerance of 1e-12 is wide compared with the rounding of a double at these magnitudes and narrow compared with any real mistake.

The second gap is how the data is entered. The two-variable list is checked only with frequencies and the one-variable list only without them. The two-variable data 1, 2, 2, 4 with 2, 5, 5, -3 can equally be entered as four plain rows, and all 23 results must then be the same. I keep one expectation and run both forms against it. The frequency form has to come last, because the StatCountN check that follows explains its answer of 4 by the frequencies 1+2+1.

For one-variable data I choose -2 three times, 1 twice and 4 three times. The sum is 8 over 8 values, so the mean is exactly 1. The squares add up to 62 and the squared deviations to 54, which gives a population variance of 6.75 and a sample variance of 54 / 7. The quartiles need care, because conventions differ and the existing case expects 1 and 3 for the data 1 to 4. Here the second and third values are both -2, the two middle ones are both 1, and the sixth and seventh are both 4, so the usual conventions agree on -2, 1 and 4.

The header comment and the comment above ExpectRows both describe the nullptr rule, so they have to change with it. The size check stays ahead of the calls, so a table of the wrong length still stops before any routine runs. No firmware code is involved: the routines should already produce these values, and the tests now pin them down.

@@ -1,8 +1,12 @@
 // The rows of the statistics result lists, in their labels' order, over data whose values
-// are known by hand (nullptr: a root, not checked here).
+// are known by hand: decimal text where the value has an end, a double where it is a root
+// or an endless fraction.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "firmware/apps/stat_work.h"
@@ -16,18 +20,25 @@
 
 using namespace dorvelle::test;
 
-// Calls every routine in list order on a zeroed number, and each must return 0. Values are
-// compared only where `expected` is not nullptr. The size check comes first so a mismatched table
+// The exact number as decimal text, or an approximation of a value that has none.
+using ExpectedRow = std::variant<const char*, double>;
+
+// Calls every routine in list order on a zeroed number, and each must return 0. Decimal text is
+// compared byte for byte, a double within 1e-12. The size check comes first so a mismatched table
 // stops before any call.
 template <std::size_t Rows>
 void ExpectRows(const std::array<fw::StatValueRoutine, Rows>& list,
-                const std::vector<const char*>& expected) {
+                const std::vector<ExpectedRow>& expected) {
   ASSERT_EQ(expected.size(), Rows);
   for (std::size_t i = 0; i < Rows; ++i) {
     fw::BcdNumber number{};
     EXPECT_EQ(list[i](number), 0) << "row " << i + 1;
-    if (expected[i] != nullptr) {
-      EXPECT_TRUE(SameNumber(number, Num(expected[i]))) << "row " << i + 1;
+    if (const auto* text = std::get_if<const char*>(&expected[i])) {
+      EXPECT_TRUE(SameNumber(number, Num(*text))) << "row " << i + 1;
+    } else {
+      const std::string shown = BcdText(number);
+      EXPECT_NEAR(std::strtod(shown.c_str(), nullptr), std::get<double>(expected[i]), 1e-12)
+          << "row " << i + 1 << " is " << shown;
     }
   }
 }
@@ -51,12 +62,17 @@
   ASSERT_TRUE(RunOnFirmwareThread(machine, [] {
     SetList(1, false, {"1", "2", "3", "4"}, 4);
     ExpectRows(fw::StatResultList1,
-               {"2.5", "10", "30", "1.25", nullptr, nullptr, nullptr, "4", "1", "1", "2.5", "3", "4"});
-    // x 1, 2, 2, 4 and y 2, 5, 5, -3 by their frequencies.
+               {"2.5", "10", "30", "1.25", std::sqrt(1.25), 5.0 / 3, std::sqrt(5.0 / 3), "4",
+                "1", "1", "2.5", "3", "4"});
+    // x 1, 2, 2, 4 and y 2, 5, 5, -3, row by row and then by their frequencies.
+    const std::vector<ExpectedRow> pair_rows = {
+        "2.25", "9", "25", "1.1875", std::sqrt(1.1875), 4.75 / 3, std::sqrt(4.75 / 3), "4",
+        "2.25", "9", "63", "10.6875", std::sqrt(10.6875), "14.25", std::sqrt(14.25), "10",
+        "81", "-6", "289", "1", "4", "-3", "5"};
+    SetList(2, false, {"1", "2", "2", "5", "2", "5", "4", "-3"}, 4);
+    ExpectRows(fw::StatResultList2, pair_rows);
     SetList(2, true, {"1", "2", "1", "2", "5", "2", "4", "-3", "1"}, 3);
-    ExpectRows(fw::StatResultList2, {"2.25", "9",  "25",  "1.1875",  nullptr, nullptr, nullptr, "4",
-                                     "2.25", "9",  "63",  "10.6875", nullptr, "14.25", nullptr, "10",
-                                     "81",   "-6", "289", "1",       "4",     "-3",    "5"});
+    ExpectRows(fw::StatResultList2, pair_rows);
     fw::BcdNumber number{};
     // The count follows the frequencies, 1+2+1 = 4, not the three rows.
     EXPECT_EQ(fw::StatCountN(number), 0);
@@ -68,4 +84,18 @@
   }));
 }
 
+// Three groups of equal data, so that Q1, Med and Q3 each fall inside one group.
+TEST(StatResultListsTest, FrequenciesCountAsRepeatedRows) {
+  MachineHarness machine;
+  ASSERT_TRUE(RunOnFirmwareThread(machine, [] {
+    const std::vector<ExpectedRow> rows = {
+        "1", "8", "62", "6.75", std::sqrt(6.75), 54.0 / 7, std::sqrt(54.0 / 7), "8",
+        "-2", "-2", "1", "4", "4"};
+    SetList(1, true, {"-2", "3", "1", "2", "4", "3"}, 3);
+    ExpectRows(fw::StatResultList1, rows);
+    SetList(1, false, {"-2", "-2", "-2", "1", "1", "4", "4", "4"}, 8);
+    ExpectRows(fw::StatResultList1, rows);
+  }));
+}
+
 }  // namespace
